The rule for how an import binding finds its sheet column, and which bindings are left out, is written out separately in several functions of the data import code. The check for values that cannot be saved and the step that appends the rows each carry their own copy, and the check repeats the title search for every data row. If one copy changes without the other, values could be imported unchecked. Please state these rules once and have the functions share them. Results, messages and their order must stay exactly as they are.

The import code keeps asking one question: at which position does a given title stand in a list of names? `match_stored_bindings`, `read_import_sheet`, `missing_bound_column_text`, `unholdable_import_text` and `append_import_rows` each answer it with their own `std::find`, a comparison against `end()` and, in four of the five, a subtraction of `begin()`. No copy is wrong today, but a reader has to check each one to learn that they agree.

The more serious repetition is between `unholdable_import_text` and `append_import_rows`. Both skip a binding whose title is not among the sheet's column titles, and both skip one whose `column` is below 0 or not less than `field_titles.size()`. The comment in the check says that bindings the copy step would skip are not checked, so the two functions are meant to follow the same rule, yet nothing in the code ties them together.

That matters because of how they are used. The import dialog calls `unholdable_import_text` first, and then passes the same rows, field titles and bindings to `append_import_rows`. If someone later loosens the skip conditions in the copying function only, a value can reach the grid without having been checked for characters that cannot be saved. Sharing the rule removes that risk.

The check also does its work in an awkward place. The title search and the range test sit inside the loop over data rows, although neither depends on the row. With 1000 data rows and two bindings, and no bad value found, the present lines search the titles 2000 times, whereas two searches are enough. I do not expect this to be noticeable to a user, but resolving the bindings before the loop makes it plain that only the cell changes from row to row.

I start with a small helper, `position_of`, which returns the position of the first equal entry as a `std::optional<std::size_t>`, or `nullopt` when there is none. It keeps `std::find`, so the first match still wins and the comparison stays exact. For `read_import_sheet` this means that the first sheet with the requested name is still the one that is read, and that a missing sheet still gives the same error text.

On top of it I put `bound_columns`, which takes the rows, the field titles and the bindings, and returns a `BoundColumn` for each usable binding. A `BoundColumn` holds `from`, the position in a sheet row, and `field_title`, the title of the field column. The title is what both users need: the check passes it to `common::unholdable_characters`, and the copying function passes it to `target.column_index`. Returning the field column number instead would leave both of them indexing `field_titles` again.

One difference between the two functions has to survive. After the shared skips, `append_import_rows` also skips a binding when the target column index is below 1, which includes a title the target lacks. The check receives no target grid, so it cannot apply that test, and today it does examine such values. I therefore leave the `to < 1` test in `append_import_rows` and keep it out of `bound_columns`. Moving it would need a new parameter on a public function and would change which sheets are refused. The old comment in the check claims a little more than the code does here, so it goes.

`match_stored_bindings` has a related awkwardness. Its two branches, one for an entry with a title and one for an entry without, each set both `binding.item` and `binding.title`, and each has its own failure message. What really differs is only how the sheet position is found. I move that decision into `stored_sheet_position`, which either returns a position or fills `problem`. The caller then sets the item and the title once, from the position.

Taking the title from `sheet_titles[*position]` in both cases is safe. When the entry names a title, the position comes from an exact match, so the text at that position equals the stored title. When it does not, the present code already reads the title from the sheet. An entry whose third part is empty must still count as having no title, so I pass an empty string when there are fewer than three parts, and the helper tests for emptiness.

Take the stored entry "0|3|Price" with the sheet titles "Name" and "Price". The present lines find "Price" at offset 1, and so give item 1, column 3 and title "Price". Under the new lines `stored_sheet_position` returns 1, and the binding gets the same three values. Now take "2|3" with the same two titles. Today item 2 is not less than the size 2, so `problem` becomes "绑定的第3列超出数据文件的列数" and the function returns `nullopt`. The new helper makes the same comparison and builds the same text.

The order of the checks matters as well, because only one reason is reported. In `match_stored_bindings` the sheet position is still settled before the field column range is tested, so an entry that fails both still reports the sheet problem. In `unholdable_import_text` the outer loop still runs over rows and the inner one over bindings in their given order, because `bound_columns` preserves that order. The first bad cell reported is therefore the same one.

A row shorter than the title row needs care too. The present check skips a cell when its position is not less than the size of the row, and I keep that test inside the row loop, since it is the one condition that really depends on the row. If the sheet has only a title row, the loop that starts at 1 does not run, and the check still returns an empty string. `append_import_rows` still returns 0 for fewer than two rows before it resolves anything.

I considered making the check and the copy one function, since they walk the same rows. That would be wrong, because a bad value in a late row must stop the import before any row is added, and a single pass would already have changed the grid. I also leave `missing_bound_column_text` on `position_of` alone. It looks for a binding that does not resolve, whereas `bound_columns` silently leaves such bindings out, so the shared list would hide exactly what this function has to report.

The helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the behaviour rather than the helpers: a stored title that has moved, an entry without a title at the last valid position and one beyond it, and a sheet with bad characters in two rows, where the earlier row is named. A further useful case gives the check and the copy one binding with an unknown title and one with a field column out of range, and expects both functions to ignore them.

@@ -35,6 +35,53 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The position of the first entry equal to `name`; nullopt when there is none.
+std::optional<std::size_t> position_of(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The sheet position a stored entry stands for: an entry with a title is found by that title, one
+// without (`title` empty) by its stored item. nullopt, with the reason in `problem`, when the sheet
+// has no such column.
+std::optional<std::size_t> stored_sheet_position(const std::string& title, int item,
+                                                 const std::vector<std::string>& sheet_titles, std::string& problem) {
+    if (!title.empty()) {
+        // Example: "0|3|Price" with sheet titles {"Name", "Price"} gets position 1, because the
+        // column moved in the sheet.
+        const std::optional<std::size_t> position = position_of(sheet_titles, title);
+        if (!position) problem = "数据文件中已没有列[" + title + "]";
+        return position;
+    }
+    if (item >= static_cast<int>(sheet_titles.size())) {
+        problem = "绑定的第" + std::to_string(item + 1) + "列超出数据文件的列数";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item);
+}
+
+// A usable binding: the position of its values in a sheet row and the title of its field column.
+struct BoundColumn {
+    std::size_t from;
+    std::string field_title;
+};
+
+// The bindings whose sheet title and field column both exist, in their given order; the others are
+// left out. The check of the values and the copy step share this rule.
+std::vector<BoundColumn> bound_columns(const platform::workbook::SheetRows& rows,
+                                       const std::vector<std::string>& field_titles,
+                                       const std::vector<ImportBinding>& bindings) {
+    const std::vector<std::string> titles = platform::workbook::sheet_column_titles(rows);
+    std::vector<BoundColumn> bound;
+    for (const auto& binding : bindings) {
+        const std::optional<std::size_t> from = position_of(titles, binding.title);
+        if (!from || binding.column < 0 || binding.column >= static_cast<int>(field_titles.size())) continue;
+        bound.push_back({*from, field_titles[static_cast<std::size_t>(binding.column)]});
+    }
+    return bound;
 }
 
 // A whole number without sign or other characters; nullopt otherwise.
@@ -103,26 +150,13 @@
             problem = "无法识别的绑定[" + entry + "]";
             return std::nullopt;
         }
+        const std::string title = parts.size() >= 3 ? parts[2] : std::string();
+        const std::optional<std::size_t> position = stored_sheet_position(title, *item, sheet_titles, problem);
+        if (!position) return std::nullopt;
         ImportBinding binding;
+        binding.item = static_cast<int>(*position);
         binding.column = *column;
-        if (parts.size() >= 3 && !parts[2].empty()) {
-            binding.title = parts[2];
-            const auto found = std::find(sheet_titles.begin(), sheet_titles.end(), binding.title);
-            if (found == sheet_titles.end()) {
-                problem = "数据文件中已没有列[" + binding.title + "]";
-                return std::nullopt;
-            }
-            // Example: "0|3|Price" with sheet titles {"Name", "Price"} gets item 1, because the
-            // column moved in the sheet.
-            binding.item = static_cast<int>(found - sheet_titles.begin());
-        } else {
-            if (*item >= static_cast<int>(sheet_titles.size())) {
-                problem = "绑定的第" + std::to_string(*item + 1) + "列超出数据文件的列数";
-                return std::nullopt;
-            }
-            binding.item = *item;
-            binding.title = sheet_titles[static_cast<std::size_t>(*item)];
-        }
+        binding.title = sheet_titles[*position];
         // Field column 0 is never bindable; the accepted range is 1 to field_columns - 1.
         if (binding.column < 1 || binding.column >= field_columns) {
             problem =
@@ -188,12 +222,12 @@
         return std::nullopt;
     }
     const std::vector<std::string> names = reader->sheet_names();
-    const auto found = std::find(names.begin(), names.end(), sheet);
-    if (found == names.end()) {
+    const std::optional<std::size_t> position = position_of(names, sheet);
+    if (!position) {
         error = "数据文件[" + path + "]中没有工作表[" + sheet + "]。";
         return std::nullopt;
     }
-    auto rows = reader->sheet_rows(static_cast<int>(found - names.begin()), reason);
+    auto rows = reader->sheet_rows(static_cast<int>(*position), reason);
     if (!rows) {
         error = "无法读取工作表[" + sheet + "]：" + reason + "。";
         return std::nullopt;
@@ -208,7 +242,7 @@
                                       const std::vector<ImportBinding>& bindings) {
     const std::vector<std::string> titles = platform::workbook::sheet_column_titles(rows);
     for (const auto& binding : bindings)
-        if (std::find(titles.begin(), titles.end(), binding.title) == titles.end())
+        if (!position_of(titles, binding.title))
             return "数据文件中已没有列[" + binding.title + "]，没有导入任何数据，请重新选择需要转换的数据字段。";
     return {};
 }
@@ -216,20 +250,14 @@
 std::string unholdable_import_text(const std::string& sheet, const platform::workbook::SheetRows& rows,
                                    const std::vector<std::string>& field_titles,
                                    const std::vector<ImportBinding>& bindings) {
-    const std::vector<std::string> titles = platform::workbook::sheet_column_titles(rows);
+    const std::vector<BoundColumn> bound = bound_columns(rows, field_titles, bindings);
     // Row 0 holds titles, so data starts at index 1; the reported row number r + 1 counts the
     // title row as 1, so r = 1 reads as "第2行".
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        for (const auto& binding : bindings) {
-            const auto found = std::find(titles.begin(), titles.end(), binding.title);
-            if (found == titles.end()) continue;
-            // Bindings the copy step would skip are not checked, and neither are cells past the
-            // end of a short row.
-            if (binding.column < 0 || binding.column >= static_cast<int>(field_titles.size())) continue;
-            const std::size_t from = static_cast<std::size_t>(found - titles.begin());
-            if (from >= rows[r].size()) continue;
-            const std::string why =
-                common::unholdable_characters(field_titles[static_cast<std::size_t>(binding.column)], rows[r][from]);
+        for (const auto& column : bound) {
+            // Cells past the end of a short row are not checked.
+            if (column.from >= rows[r].size()) continue;
+            const std::string why = common::unholdable_characters(column.field_title, rows[r][column.from]);
             if (!why.empty()) return "工作表[" + sheet + "]第" + std::to_string(r + 1) + "行的" + why;
         }
     }
@@ -242,7 +270,6 @@
                        const platform::workbook::SheetRows& rows, const std::vector<ImportBinding>& bindings,
                        const std::function<void(int done, int total)>& progress) {
     if (rows.size() < 2) return 0;
-    const std::vector<std::string> titles = platform::workbook::sheet_column_titles(rows);
     // Each binding's sheet position (by title) and target column (by the
     // field grid column's title), found once.
     struct Copy {
@@ -250,15 +277,12 @@
         int to;
     };
     std::vector<Copy> copies;
-    for (const auto& binding : bindings) {
-        const auto found = std::find(titles.begin(), titles.end(), binding.title);
-        if (found == titles.end()) continue;
-        if (binding.column < 0 || binding.column >= static_cast<int>(field_titles.size())) continue;
-        const int to = target.column_index(field_titles[static_cast<std::size_t>(binding.column)]);
+    for (const auto& column : bound_columns(rows, field_titles, bindings)) {
+        const int to = target.column_index(column.field_title);
         // Target column indexes below 1 are skipped, matching the rule that field column 0 is
         // never bound.
         if (to < 1) continue;
-        copies.push_back({static_cast<std::size_t>(found - titles.begin()), to});
+        copies.push_back({column.from, to});
     }
     const int total = static_cast<int>(rows.size()) - 1;
     for (int done = 1; done <= total; ++done) {
